In OrdenarDatosAGA the new order always starts empty, and its keys can come only from the field list. To change one direction in an order of several keys, the user has to find every field again, and a wrong direction further up can be corrected only by taking away the keys after it. A double click or Enter on a row of the current order should add that key, with its direction, to the new order and move the selection to the next row. The same action on a row of the new order should reverse its direction in place.

The dialog treats its three lists very differently today. OnCommandSort has a case for kSortFieldList, where a double click calls AddKey, and command 1, which is Enter, calls AddKey only when that same list has the focus. Neither kCurrentOrder nor kNewOrder has a case next to it, so the user can read those two lists but cannot act on their rows.

This matters because the dialog starts from an empty order, as the comment at the top of the file says. Someone who likes the present order except for one direction has to rebuild all of it from the field list, setting the radio button before each descending key. The order they want is already on the screen, in the list of the current order, and none of it can be reused.

Correcting the new order is just as awkward. RemoveLastKey clears the bit at count - 1, so it works only from the end. If the first of three keys has the wrong direction, all three have to go and be added again, although the mistake is a single bit in the byte that Descending returns.

The rows themselves lack the information needed to carry a key over. FillKeyList passes only the text to ListAddItem, and the data parameter of that function defaults to 0. The code and the direction of a row therefore exist only inside its text, and parsing a displayed caption to recover them would be fragile. The header is probably no source either, because the dialog empties the live keys when it opens.

I therefore store both values in the item data when the row is made. The low byte holds the field code, which is how AddKey already reads the rows of the field list with its 0xFF mask, and kRowDescending, 0x100, marks a descending key. The alternative is a copy of the old order in SortDialogState, but that would be a second record of what the list shows, and the two would have to be kept in step.

AddKey currently mixes two jobs: finding out which field is selected, and putting a code into the order. I move the second job into AppendKey, which takes the code and the direction as arguments. The limit of kMaxSortKeys, the kStrChosenAlready message, the chosen mark and the write of the descending bit then exist once, for both sources of a key. AddKey still returns when no row is selected and still takes its direction from kDescending.

CarryKey is the counterpart for the current order. It reads the selected row, takes the direction from the item data and ignores the radio buttons, because the purpose is to reuse the key as it was. When AppendKey answers true, the selection moves down one row, so repeated Enter carries over a whole order. On the last row the selection stays where it is, and it also stays when the key is refused.

For the new order I choose reversing the direction as the action, not removal. A key the user does not want can simply be left behind in the current order, and kRemoveLast still takes keys from the end, whereas a wrong direction in the middle has no remedy that spares the keys after it. TurnKey flips the bit at the selected row with an exclusive or. The row number is also the key's position, because FillKeyList adds the rows from k = 0 upwards.

Take a current order with the codes 12, 7 and 30 and a descending value of 2. Under the present lines its three rows all carry the data 0, and Enter on any of them does nothing. Under the new lines the rows carry 12, 263 and 30, since 7 with 0x100 set is 263. Three presses of Enter from the first row store 12, 7 and 30 in the new order, and the descending value goes from 0 to 2 at the second key and stays 2 at the third.

Now suppose the user wants the first of those keys descending as well. Today RemoveLastKey has to run three times before the field can be added again with the other direction. With TurnKey, a double click on row 0 changes the descending value from 2 to 3 and leaves the codes alone. A second double click returns it to 2. RefillNewOrder resets the list, so TurnKey selects the same row again afterwards, and a keyboard user can undo the change with another Enter.

The unused bits need some care. The comment in AddKey relies on the bits of unused positions being clear, because an ascending key writes nothing. TurnKey keeps that true: a row exists only for a key that is present, so it never sets a bit beyond the last key, and it returns at once when ListCurrent gives a negative value. RemoveLastKey clears the bit of the position it empties, whether AppendKey or TurnKey set it.

Enter and the double click should not drift apart, so both go through UseSelectedRow, which maps a list id to its action. For command 1 I look for the list that has the focus and stop at the first match. If none of the three has it, Enter still does nothing and still does not close the dialog. The field list keeps its own case, because it also updates the field number on a selection change.

One assumption lies outside this code. The double click arrives only if the two order lists notify their parent as the field list does, and that depends on the dialog template, which still has to be checked. Enter does not depend on it, because it compares the focus with the control. The callers of EditElementSortKeys in the program only compare its answer with 0, a test compares it with kSortSaveSecond, and nothing here changes how the dialog ends, so they need no attention.

A test should carry over a descending key while the ascending button is checked and expect the bit to be set, since that is where a mix-up of the two sources would show. It should also carry the same key twice and expect the message and an unchanged order, then reverse a middle key of three and expect the codes and the other two bits to stay. Finally, Enter with no row selected in either order list should leave the new order as it was.

@@ -2,6 +2,9 @@
 // by key from the kind's fields, ascending or descending, chooses the cell
 // set of the mark keys, and accepts it or saves it as "Orden 1" or "Orden 2".
 // The dialog starts from an empty order; cancelling puts the old one back.
+// A double click or Enter on a key of the current order carries it over to
+// the new one with its direction; on a key of the new order it turns the
+// direction round in place.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -51,6 +54,9 @@
 // The cell set takes the two low bits of a kind's sort flags; the other bits have to survive a
 // change of set.
 constexpr int kCellSetBits = 3;
+// The item data of a key row has the field code in the low byte, as the rows of the field list do,
+// and this bit when the key sorts descending.
+constexpr int kRowDescending = 0x100;
 
 // EditElementSortKeys sets the kind before the dialog runs. The chosen array is indexed by field
 // code, one byte, and marks the codes already in the new order.
@@ -81,7 +87,9 @@
   // Each row takes its own bit: a descending value of 2 shows the first key ascending and the
   // second descending.
   for (int k = 0; k < model::kMaxSortKeys && keys[k] != model::kNoSortKey; ++k) {
-    platform::ListAddItem(list, SortKeyText(kind, keys[k], (descending >> k) & 1, 0, 0));
+    const bool down = ((descending >> k) & 1) != 0;
+    const std::intptr_t row = keys[k] | (down ? kRowDescending : 0);
+    platform::ListAddItem(list, SortKeyText(kind, keys[k], down, 0, 0), row);
   }
 }
 
@@ -123,27 +131,47 @@
   platform::SetItemInt(dialog, kFieldNumber, platform::ListCurrent(platform::DialogItem(dialog, kSortFieldList)) + 1);
 }
 
-// The key goes in at the first free position, directly in the header. With no row selected or a
-// full order nothing happens, and a field that is already a key gets an error message and is not
-// added twice.
+// The key goes in at the first free position, directly in the header. With a full order nothing
+// happens, and a field that is already a key gets an error message and is not added twice. The
+// answer tells whether the key went in.
+bool AppendKey(WindowHandle dialog, std::size_t code, bool descending) {
+  const int kind = SortDialog().kind;
+  const int count = KeyCount(kind);
+  if (count >= model::kMaxSortKeys) return false;
+  if (SortDialog().chosen[code]) {
+    services::ShowErrorById(kStrChosenAlready);
+    return false;
+  }
+  SortDialog().chosen[code] = true;
+  Keys(kind)[count] = static_cast<std::uint8_t>(code);
+  // Only descending needs a write, because the bits of unused positions are kept clear. With two
+  // keys already there, the third sets bit 2, which adds 4.
+  if (descending) Descending(kind) |= static_cast<std::uint8_t>(1u << count);
+  RefillNewOrder(dialog);
+  return true;
+}
+
+// The selected field becomes a key in the direction that the radio buttons show. With no row
+// selected nothing happens.
 void AddKey(WindowHandle dialog) {
   const WindowHandle list = platform::DialogItem(dialog, kSortFieldList);
   const int item = platform::ListCurrent(list);
   if (item < 0) return;
-  const int kind = SortDialog().kind;
-  const int count = KeyCount(kind);
-  if (count >= model::kMaxSortKeys) return;
   const auto code = static_cast<std::size_t>(platform::ListItemData(list, item) & 0xFF);
-  if (SortDialog().chosen[code]) {
-    services::ShowErrorById(kStrChosenAlready);
-    return;
-  }
-  SortDialog().chosen[code] = true;
-  Keys(kind)[count] = static_cast<std::uint8_t>(code);
-  // Only descending needs a write, because the bits of unused positions are kept clear. With two
-  // keys already there, the third sets bit 2, which adds 4.
-  if (services::IsItemChecked(dialog, kDescending)) Descending(kind) |= static_cast<std::uint8_t>(1u << count);
-  RefillNewOrder(dialog);
+  AppendKey(dialog, code, services::IsItemChecked(dialog, kDescending));
+}
+
+// The selected key of the current order goes into the new one with its own direction, whatever the
+// radio buttons show. The selection then moves to the next row, so that pressing Enter again and
+// again carries the whole order over; a key that is refused stays selected.
+void CarryKey(WindowHandle dialog) {
+  const WindowHandle list = platform::DialogItem(dialog, kCurrentOrder);
+  const int item = platform::ListCurrent(list);
+  if (item < 0) return;
+  const std::intptr_t row = platform::ListItemData(list, item);
+  const auto code = static_cast<std::size_t>(row & 0xFF);
+  if (!AppendKey(dialog, code, (row & kRowDescending) != 0)) return;
+  if (item + 1 < platform::ListCount(list)) platform::SetListCurrent(list, item + 1);
 }
 
 void RemoveLastKey(WindowHandle dialog) {
@@ -159,6 +187,28 @@
   // chosen. Removing the second key clears bit 1.
   Descending(kind) &= static_cast<std::uint8_t>(~(1u << (count - 1)));
   RefillNewOrder(dialog);
+}
+
+// The selected key of the new order changes between ascending and descending and keeps its place.
+void TurnKey(WindowHandle dialog) {
+  const WindowHandle list = platform::DialogItem(dialog, kNewOrder);
+  const int item = platform::ListCurrent(list);
+  if (item < 0) return;
+  // The row is the key's position, so it is also the number of its bit.
+  Descending(SortDialog().kind) ^= static_cast<std::uint8_t>(1u << item);
+  RefillNewOrder(dialog);
+  // Refilling drops the selection; with it back, the same action undoes the change.
+  platform::SetListCurrent(list, item);
+}
+
+// What a double click on a row of the list does, and Enter while the list has the focus.
+void UseSelectedRow(WindowHandle dialog, int listId) {
+  switch (listId) {
+    case kSortFieldList: AddKey(dialog); break;
+    case kCurrentOrder: CarryKey(dialog); break;
+    case kNewOrder: TurnKey(dialog); break;
+    default: break;
+  }
 }
 
 void SwitchAlphabetical(WindowHandle dialog) {
@@ -241,12 +291,21 @@
       if (m.notifyCode == platform::notify::kListSelChange || m.notifyCode == platform::notify::kListDoubleClick) {
         ShowFieldNumber(dialog);
       }
-      if (m.notifyCode == platform::notify::kListDoubleClick) AddKey(dialog);
+      if (m.notifyCode == platform::notify::kListDoubleClick) UseSelectedRow(dialog, m.commandId);
       return 1;
-    // Enter arrives as command 1. It adds the selected field when the field list has the focus and
-    // otherwise does nothing, so it does not close the dialog.
+    case kCurrentOrder:
+    case kNewOrder:
+      if (m.notifyCode == platform::notify::kListDoubleClick) UseSelectedRow(dialog, m.commandId);
+      return 1;
+    // Enter arrives as command 1. It acts as a double click on the selected row of the list that
+    // has the focus and otherwise does nothing, so it does not close the dialog.
     case 1:
-      if (platform::FocusedWindow() == platform::DialogItem(dialog, kSortFieldList)) AddKey(dialog);
+      for (int id : {kSortFieldList, kCurrentOrder, kNewOrder}) {
+        if (platform::FocusedWindow() == platform::DialogItem(dialog, id)) {
+          UseSelectedRow(dialog, id);
+          break;
+        }
+      }
       return 1;
     case kRemoveLast: RemoveLastKey(dialog); return 1;
     case kSortAlphabetical: SwitchAlphabetical(dialog); return 1;
